When checking for the registry file fails with an error, for example because its folder may not be searched, the hive starts empty and writable, as if no file existed. Settings the user already has could then be overwritten. Such a hive should be read-only, while a file that is simply absent still gives an empty, writable hive.

EnsureLoaded resets root and readOnly, then asks std::filesystem::exists with an error_code and returns as soon as the answer is false. That overload returns false in two different situations: the file is known to be absent, or its status could not be determined. The present code never looks at ec, so both leave an empty hive with readOnly false. The header promises that a file that could not be read is never lost, and this path breaks the promise, because changes made to the empty tree can probably be written over the real file once the path is usable again.

The information needed is already in ec. The standard has exists clear the error code when the status is known, including the not-found case, so an error that remains after a false result means that the lookup itself failed. Setting readOnly from ec therefore separates the two cases. I prefer this to dropping the exists check and relying on ReadWholeFile, because that function returns false for an absent file too, and a first run would then become read-only.

Take a registry.txt in a folder that the process may not search. Today exists returns false with a permission error in ec, and readOnly stays false. With the change readOnly becomes true. For a path in an ordinary folder with no such file, exists returns false with ec clear, so readOnly stays false and new settings can still be created. When exists returns true, reading and parsing go ahead as they do now.

Callers will notice that RegistryWritable reports false after a failed lookup and that writes are refused, where lazy writes probably seemed to succeed before. The comment on Hive has to mention this second reason for readOnly. A test can make registry.txt a symbolic link to itself, which gives a lookup error without depending on the user's permissions, and expect RegistryWritable to be false. A second case should pin down that an absent file stays writable.

@@ -15,8 +15,9 @@
 // The parser refuses any file whose first line is not exactly this text.
 constexpr const char* kRegistryHeader = "KVT settings registry 1";
 
-// loaded is set on first access, readOnly when an existing file could not be read or parsed, dirty
-// while the tree holds changes the file lacks.
+// loaded is set on first access; readOnly when an existing file could not be read or parsed, or
+// when looking for the file failed, so that it is unknown whether there is one; dirty while the
+// tree holds changes the file lacks.
 struct Hive {
     RegKeyNode root;
     std::string file;
@@ -36,7 +37,13 @@
         root = RegKeyNode{};
         readOnly = false;
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return;
+        if (!std::filesystem::exists(file, ec)) {
+            // exists clears ec for a file that is simply absent. An error left in it means the
+            // lookup itself failed, e.g. in a folder that may not be searched: the user's file may
+            // be there all the same, so it must not be saved over.
+            readOnly = static_cast<bool>(ec);
+            return;
+        }
         std::string text;
         RegKeyNode parsed;
         if (!ReadWholeFile(file, text) || !ParseRegistryText(text, parsed)) {
